The benchmark decodes with a random-weight model that it generates with whisper-small's dimensions, and there is no way to choose another. Random weights do not produce meaningful text, so the decoder's share of the measured time may not match what a trained model gives, and other model sizes cannot be compared. Let the user name an existing model file as an optional third argument after threads and runs, and have both builds decode with it. The output should say which model was measured, and a path that is no regular file should be refused before work starts. Without the argument, everything stays as it is.

The benchmark takes two positional arguments, threads and runs, and fixes everything else. The model is always `small-dimensions.bin` in a fresh temporary folder, written by a generator script that is called with "small". That makes the program self-contained, but it limits what the ratio can say. A model with random weights has no reason to emit sensible tokens or to end its text where the speech ends, so the number of decoder steps is probably unlike that of a trained model. The dimensions are also fixed, so nobody can find out whether the ratio holds for a smaller or larger model.

The natural remedy is a third positional argument that names a model file. I considered passing a size through to the generator instead of "small". That would depend on which sizes the script accepts, which still has to be checked, and it would leave the weights random. A file path solves both limits at once, because the user chooses the dimensions and the weights together. It also needs nothing new between parent and child, since `measure_in_child` already receives the model as a path.

Two example calls show the difference. Today `whisper_full_bench 8 5 models/ggml-base.bin` ignores the third argument, announces a random-weight model, generates it, and heads the results with "whisper_full, 30 s of speech, whisper-small dimensions, greedy, 8 threads, best of 5:". With the change, the same call prints "Generating 30 s of speech...", skips the generator script, and heads the results with "whisper_full, 30 s of speech, ggml-base.bin, greedy, 8 threads, best of 5:". The call `whisper_full_bench 8 5` prints the same announcement and heading as before, because the new format strings expand to the old texts when no model is given.

The heading has to change along with the model, otherwise the output would claim whisper-small's dimensions for whatever file was measured. I print only the file name and not the whole path, since that is enough to tell models apart and keeps the line short. The failure message needs the same care: if the speech tools fail while a model was supplied, the program should say that it could not generate the audio and leave the model out of it.

A mistyped path deserves an early answer. Without a check, the speech would be synthesised and a child process started before the model failed to load, and the message would then be about measuring a library. So I test the path with `fs::is_regular_file` before `mkdtemp` runs, which means that a refusal leaves no temporary folder behind. The overload with a `std::error_code` returns false instead of throwing when the path cannot be examined, so that case gets the same message. An empty third argument is refused too, because I decide on `argc > 3` and not on whether the string is empty. A regular file that is not a valid model still passes this check and is left to the library to reject.

Cleanup matters more once a user's own file is involved. `fs::remove_all(folder)` deletes only the temporary folder, and a supplied model is used from where it lies, neither copied nor moved there, so it survives both the failure path and the normal one. A relative path works as well, because `run_program` forks and executes the program without changing the working directory, so the child resolves the path as the parent does.

The interface stays compatible for the documented calls. The internal `--measure` call has `argc == 7` and is handled before the ordinary arguments are read, so the new argument does not interfere with it. The opening comment has to describe the random-weight model as the default and not as the only one, and the usage line has to list the new argument.

A check of this change should pin down three things. A run without a model still calls the generator and prints the old heading. A run with a valid file skips the generator, names that file in the heading and leaves it on disk. A run with a nonexistent path exits with 1, names the path on standard error, and creates no temporary folder.

@@ -1,11 +1,15 @@
 // whisper_full of this installation's whisper.cpp (built from source for this machine) against
 // the SSE-only build that the npm package @fugood/node-whisper-linux-x64 carries: the same 30 s of
-// speech-like audio (espeak-ng sentences, looped), the same random-weight model with
-// whisper-small's real dimensions (generated in a temporary folder) and the same thread count.
+// speech-like audio (espeak-ng sentences, looped), the same model and the same thread count.
 // Each library is loaded in a child process of its own, so the two ggml builds never meet, and
 // the ratio of their best times is printed.
 //
-// Usage: whisper_full_bench [threads=4] [runs=3]
+// Usage: whisper_full_bench [threads=4] [runs=3] [model]
+//
+// By default the model has random weights and whisper-small's real dimensions, and is generated
+// in a temporary folder. `model` names an existing whisper.cpp model file to decode with instead:
+// trained weights give the decoder realistic work, and other sizes can be compared. The file is
+// read where it lies and is left there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_programs.h"
@@ -114,17 +119,26 @@
   }
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool own_model = argc > 3;
+  // Refused here, before the audio is made and a child fails to load it.
+  std::error_code error;
+  if (own_model && !fs::is_regular_file(argv[3], error)) {
+    std::fprintf(stderr, "No such model file: %s\n", argv[3]);
+    return 1;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   std::string pattern = (fs::temp_directory_path() / "whisper-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
-  const fs::path model = folder / "small-dimensions.bin";
+  const fs::path model = own_model ? fs::path(argv[3]) : folder / "small-dimensions.bin";
   const fs::path wav = folder / "speech-30s.wav";
-  std::printf("Generating a random-weight model of whisper-small's dimensions and 30 s of speech...\n");
+  std::printf("Generating %s30 s of speech...\n",
+              own_model ? "" : "a random-weight model of whisper-small's dimensions and ");
   std::fflush(stdout);
   const bool made =
-      murmlet::bench::run_program(
-          {"/usr/bin/python3", MURMLET_GENERATORS_DIR "/whisper_model.py", model.string(), "small"}) == 0 &&
+      (own_model ||
+       murmlet::bench::run_program(
+           {"/usr/bin/python3", MURMLET_GENERATORS_DIR "/whisper_model.py", model.string(), "small"}) == 0) &&
       murmlet::bench::run_program(
           {"/usr/bin/espeak-ng", "-w", (folder / "spoken.wav").string(),
            "Whisper turns speech into text. This benchmark decodes thirty seconds of spoken sentences with the same "
@@ -135,7 +149,7 @@
                                    (folder / "spoken16.wav").string(), (folder / "spoken16.wav").string(),
                                    (folder / "spoken16.wav").string(), wav.string(), "trim", "0", "30"}) == 0;
   if (!made) {
-    std::fprintf(stderr, "Could not generate the model or the audio.\n");
+    std::fprintf(stderr, "Could not generate the %saudio.\n", own_model ? "" : "model or the ");
     fs::remove_all(folder);
     return 1;
   }
@@ -145,7 +159,8 @@
       measure_in_child(self, MURMLET_BENCH_WHISPER_LIBRARY, model, wav, threads, runs, folder / "theirs.txt");
   fs::remove_all(folder);
   if (ours.best_ms <= 0 || theirs.best_ms <= 0) return 1;
-  std::printf("whisper_full, 30 s of speech, whisper-small dimensions, greedy, %d threads, best of %d:\n", threads,
+  const std::string measured_model = own_model ? model.filename().string() : "whisper-small dimensions";
+  std::printf("whisper_full, 30 s of speech, %s, greedy, %d threads, best of %d:\n", measured_model.c_str(), threads,
               runs);
   std::printf("  this installation's build (whisper.cpp %s): %.0f ms (median %.0f ms)\n    %s", ours.version.c_str(),
               ours.best_ms, ours.median_ms, ours.system_info.c_str());
